The answer corpus replay only covers the checked-in entries, so a fuzzer's fresh findings cannot go through the built program without first being copied into the repository. Let QUELLMARCH_REPLAY_EXTRA_CORPUS name one more folder to replay in the same run, and fail clearly when that folder is missing or empty.

The test fills `entries` from `kCorpus` alone, sorts them and asserts that the list is not empty. A directory of new fuzzer inputs therefore has no way in, although the replay loop needs nothing but file paths. The extra inputs should be optional, so a run without the variable must replay just the checked-in corpus, as it does today.

I collect the folders first, with `kCorpus` always among them, and append the one from `QUELLMARCH_REPLAY_EXTRA_CORPUS` when it is set and not blank. Letting the variable replace `kCorpus` would be slightly shorter, but then a run with the variable set would silently drop the checked-in entries. The client runs with exactly the environment the test gives it, so the new variable does not reach the program under test.

The present emptiness check looks at the whole list, which would hide a mistake in the second folder: with an empty one, the checked-in entries would still satisfy it. I therefore check each folder separately, first that it is a directory and then that it contributed at least one entry. `kCorpus` stays covered, because an empty corpus still fails.

Names need care too. `name` is the bare filename today, and the test has expected lines for certain checked-in names. A finding stored as `/tmp/found/full` would become `full` and be held to an expectation meant for another file. With the new lines its name is the whole path `/tmp/found/full`, while the checked-in `full` is still `full`. The whole path also tells the reader of a failure message which folder the input came from. The entries of both folders are sorted together, so the order remains deterministic. With the variable unset, the same files are replayed under the same names.

@@ -53,10 +53,20 @@
   env["QUELLMARCH_TEST_KEYCHAIN"] = home.write(
       "keychain.json", R"j([{"service":"Quellmarch CLI (local)","account":"access-token","password":"tok-replay-1"}])j");
 
+  // QUELLMARCH_REPLAY_EXTRA_CORPUS names one more folder to replay, such as a
+  // fuzzer's fresh findings that are not in the checked-in corpus yet.
+  std::vector<fs::path> folders = {kCorpus};
+  const char* extra = std::getenv("QUELLMARCH_REPLAY_EXTRA_CORPUS");
+  if (extra != nullptr && *extra != '\0') folders.emplace_back(extra);
+
   std::vector<fs::path> entries;
-  for (const auto& entry : fs::directory_iterator(kCorpus)) entries.push_back(entry.path());
+  for (const fs::path& folder : folders) {
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    const std::size_t before = entries.size();
+    for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+    ASSERT_GT(entries.size(), before) << "nothing to replay in " << folder;
+  }
   std::sort(entries.begin(), entries.end());
-  ASSERT_FALSE(entries.empty()) << kCorpus;
 
   const auto runMe = [&](const std::string& answer, const std::string& what) {
     server.answer("GET", "/api/cli/me", reply(200, answer));
@@ -68,7 +78,9 @@
 
   std::string printed;
   for (const fs::path& entry : entries) {
-    const std::string name = entry.filename().string();
+    // The known lines below belong to checked-in entries; any other entry goes
+    // by its whole path, so it never takes the name of one of them.
+    const std::string name = entry.parent_path() == kCorpus ? entry.filename().string() : entry.string();
     const std::string line = runMe(readFile(entry), name);
     ASSERT_FALSE(line.empty()) << name;
     EXPECT_EQ(line.find('\n'), line.size() - 1) << name << ": " << line;
